The core client dataset tests post their edits by hand and never check what happens to an edit that is still pending. They should also cover these cases:
- cancelling an edit
- cancelling a new record that already has a value
- reading Data during an edit
- moving to another record or to a bookmark during an edit
- moving to a bookmark from an untouched new record
- a post refused because a required field is empty

Users meet these cases daily, and a mistake there silently loses or stores their input. The existing checks must stay, and the file's introduction should mention the new coverage.

The tests in this file follow the easy path through editing. In the first test Boris's age is set to 26, posted, and read back as 26 with RecNo 2, and the next step deletes the record. In the filter test a record is appended, RecNo is checked to be -1, and Cancel ends the test with nothing checked after it. So if Cancel kept the new record, or left the dataset in insert state, that test would still pass.

The dataset has a clear rule for a pending edit. Moving goes through CheckBrowseMode, which posts a modified record and cancels an unmodified one, and TClientDataSet states as its rule C6 that Data posts a pending edit first. Both rules decide whether a typed value survives. They are easy to break while working on record buffers, so I want them checked on the small three-row table, where the expected values are obvious.

I prefer to extend the existing tests where the situation already arises, because each one has the right dataset at hand: a posted edit, a packet copy, a bookmark, a record being appended. One large test of pending edits would have to rebuild all of that, and a failure would say less about which operation is wrong. Only the refused post gets a test of its own, since it needs NAME to be required and that should not affect the other tests.

For the cancelled edit I continue from the posted age of 26. Setting AGE to 99 must make Modified true, and after Cancel the age must be 26 again with RecNo still 2. I also compare ChangeCount with the value taken just before the edit. I do not write a fixed number there, because the count after building the table depends on how the fixture fills it, which I would have to check. Comparing before and after says exactly what matters: a cancelled edit logs nothing.

For the packet, the present test copies ds, finds ID 2 with the name Boris and compares the change counts, and ds has no edit open at that point. I open one on ID 2, set AGE to 27 without posting, and fill the copy from Data again. If Data skipped the pending edit, the copy would show Boris's stored age of 25. With the documented behaviour it shows 27, and ds is no longer in dsEdit. Reusing copy is fine, because SetData closes the dataset before it loads the packet.

The bookmark test now goes to b from an ordinary browse position, and I use the same bookmark for both halves of the rule. First I set AGE to 42 on the last record and jump to b. The cursor must be on ID 2, and going back to the last record must show 42. Then I append a record, set nothing in it and jump to b again. RecordCount must still be 3 and the current ID must be 2, which leaves the cursor where the Delete that follows expects it.

In the filter test I set AGE to 50 in the appended record before the existing Cancel. This is the harder case, because the record is now modified and an implementation that confused cancelling with leaving would store it. Afterwards the state must not be dsInsert, RecordCount must be 3, and Locate must not find an age of 50. I do not check the position after the cancel, since the headers do not say where the cursor goes then.

The refused post covers the opposite risk, namely that a failure throws away what the user typed. With NAME required and cleared on the first record, Post must raise EDatabaseError, the dataset must stay in dsEdit, and the name must still be null. Next has to post the same record, so it must raise as well. After Cancel the name is Anna again and RecNo is 1. I read RecNo after the cancel rather than during the edit, so the check relies only on an ordinary browse state.

That test should also show that the required field is the only obstacle. Once the name is back, I set AGE to 31 and call Next without posting. This time RecNo becomes 2, and Prior returns to a record whose age is 31. The pair shows a move that is refused and the same move that posts, so a dataset that always refused to leave an edit would fail here.

Nothing in the dataset itself has to change, since these checks describe behaviour it already promises. For the states I compare with dsEdit and dsInsert, which the dataset header itself uses. The comment at the top lists what the file covers, so it should mention pending edits too. The rows and ages it names stay correct, because each test builds its own table.

@@ -1,8 +1,8 @@
 /*
  * Checks the everyday work of a client dataset on the three-row table of the fixture: editing,
- * moving, copying through a packet, bookmarks, filters and engine errors. Rows are Anna 30, Boris
- * 25 and Вера 41, and the expected numbers follow from them. Each test builds its own table, so no
- * order between tests is needed.
+ * moving, copying through a packet, bookmarks, filters and engine errors, and what becomes of an
+ * edit that is still pending meanwhile. Rows are Anna 30, Boris 25 and Вера 41, and the expected
+ * numbers follow from them. Each test builds its own table, so no order between tests is needed.
  */
 #include "cds_fixture.h"
 
@@ -19,6 +19,15 @@
   ds->Post();
   EXPECT_EQ(ds->FieldByName("AGE")->AsInteger(), 26);
   EXPECT_EQ(ds->RecNo(), 2);
+  // A cancelled edit gives the posted age back and logs no change.
+  const Integer changes = ds->ChangeCount();
+  ds->Edit();
+  ds->FieldByName("AGE")->SetAsInteger(99);
+  EXPECT_TRUE(ds->Modified());
+  ds->Cancel();
+  EXPECT_EQ(ds->FieldByName("AGE")->AsInteger(), 26);
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(ds->ChangeCount(), changes);
   // Deleting Boris leaves the cursor on the record after him, and Prior from ID 3 then goes
   // straight to ID 1.
   ds->Delete();
@@ -47,6 +56,14 @@
   ASSERT_TRUE(copy.Locate("ID", 2, {}));
   EXPECT_EQ(copy.FieldByName("NAME")->AsString(), "Boris");
   EXPECT_EQ(copy.ChangeCount(), ds->ChangeCount());
+  // Data posts a pending edit first, so the packet holds the new age without a Post here.
+  ASSERT_TRUE(ds->Locate("ID", 2, {}));
+  ds->Edit();
+  ds->FieldByName("AGE")->SetAsInteger(27);
+  copy.SetData(ds->Data());
+  EXPECT_NE(ds->State(), dsEdit);
+  ASSERT_TRUE(copy.Locate("ID", 2, {}));
+  EXPECT_EQ(copy.FieldByName("AGE")->AsInteger(), 27);
 }
 
 TEST_F(CdsTest, BookmarksGoBackAndGoneRecordsRaise) {
@@ -57,6 +74,19 @@
   ds->GotoBookmark(b);
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
   EXPECT_TRUE(ds->BookmarkValid(b));
+  // Going to a bookmark leaves a pending edit as any move does: a modified record is posted first,
+  // and a new one in which nothing was set is dropped.
+  ds->Last();
+  ds->Edit();
+  ds->FieldByName("AGE")->SetAsInteger(42);
+  ds->GotoBookmark(b);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+  ds->Last();
+  EXPECT_EQ(ds->FieldByName("AGE")->AsInteger(), 42);
+  ds->Append();
+  ds->GotoBookmark(b);
+  EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
   ds->Delete();
   EXPECT_FALSE(ds->BookmarkValid(b));
   EXPECT_THROW(ds->GotoBookmark(b), EDatabaseError);
@@ -78,7 +108,34 @@
   ds->Append();
   // A record still being appended has no position yet, and RecNo gives -1 for it.
   EXPECT_EQ(ds->RecNo(), -1);
+  // Cancel drops the new record even when a value was set in it.
+  ds->FieldByName("AGE")->SetAsInteger(50);
   ds->Cancel();
+  EXPECT_NE(ds->State(), dsInsert);
+  EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_FALSE(ds->Locate("AGE", 50, {}));
+}
+
+TEST_F(CdsTest, PostWithoutARequiredValueKeepsTheEditPending) {
+  auto ds = People();
+  ds->FieldByName("NAME")->SetRequired(true);
+  ds->Edit();
+  ds->FieldByName("NAME")->Clear();
+  EXPECT_THROW(ds->Post(), EDatabaseError);
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_TRUE(ds->FieldByName("NAME")->IsNull());
+  // Moving away has to post the same record, so it is refused too.
+  EXPECT_THROW(ds->Next(), EDatabaseError);
+  ds->Cancel();
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Anna");
+  // With the name back, the same move posts the edit.
+  ds->Edit();
+  ds->FieldByName("AGE")->SetAsInteger(31);
+  ds->Next();
+  EXPECT_EQ(ds->RecNo(), 2);
+  ds->Prior();
+  EXPECT_EQ(ds->FieldByName("AGE")->AsInteger(), 31);
 }
 
 TEST_F(CdsTest, EngineFailuresRaiseWithTheirCode) {
